The viewer test for links within the page follows one link to one heading and accepts any scroll position above zero. Please also cover a page with two headings of the same text: each must be reachable by its own link, scrolling down and back up, without opening the browser.

The present page holds two hundred paragraphs and a single `## End` heading. The test follows `#end`, checks that `opened` is empty and then accepts any vertical scroll bar value greater than 0. That shows that the view moves, but not that it moves to the right heading. Repeated headings are where this matters, because `MarkdownPage` promises an id on every heading that is unique within the page, and a table of contents depends on that promise holding when a link is followed.

I build the page from two identical runs, each with two hundred paragraphs followed by `## End`. The first heading should get the id `end` and the second `end-1`, which is probably the suffix rule the heading ids already follow, so I should confirm it against the expectations for ids. I extend this test rather than write another, because the shown viewer and the recording opener are already set up here. Checking only the ids in the HTML would not be enough, since it says nothing about where `follow_link` takes the reader.

I compare scroll positions with each other and not with fixed pixel values, because fonts and styles change the height of a paragraph. The last heading sits at the end of the page, so its position is probably limited by the scroll bar's maximum. It still lies far below the first heading, as a whole run of paragraphs separates them. Following `#end` a second time covers upward scrolling, which a page entered from the top never exercises.

Suppose the viewer took `#end-1` to the first `End`. The present test would still pass, because it only follows `#end` and sees a value above 0. With the new checks, `secondEnd` would equal `firstEnd` and the comparison `secondEnd > firstEnd` would fail. If the final `#end` left the view at the second heading, the value would equal `secondEnd` and the last comparison would fail. I check `opened` again after these jumps, so that the later comparison of opened addresses still starts from an empty list.

@@ -261,12 +261,15 @@
     void linksWithinThePageScrollAndOthersOpenTheBrowser()
     {
         QTemporaryDir docs;
-        // Two hundred paragraphs make the page far taller than the 560-pixel viewer, so the jump
-        // to #end must move the scroll bar off zero.
+        // Each run of two hundred paragraphs is far taller than the 560-pixel viewer, so the jump
+        // to #end must move the scroll bar off zero, and the two headings that share the text End
+        // lie at clearly different scroll positions.
         QString text = QStringLiteral("[Down](#end)\n\n");
-        for (int i = 0; i < 200; ++i)
-            text += QStringLiteral("Line %1\n\n").arg(i);
-        text += QStringLiteral("## End\n");
+        for (int run = 0; run < 2; ++run) {
+            for (int i = 0; i < 200; ++i)
+                text += QStringLiteral("Line %1\n\n").arg(i);
+            text += QStringLiteral("## End\n\n");
+        }
         const QString path = TestSupport::writeFile(docs.path(), QStringLiteral("doc.md"), text.toUtf8());
         QList<QUrl> opened;
         // The opener records each URL and reports success, so no browser is started. It captures
@@ -284,7 +287,17 @@
         // scrolls to the heading whose id is end.
         viewer.follow_link(QUrl(QStringLiteral("#end")));
         QVERIFY(opened.isEmpty());
-        QVERIFY(viewer.browser()->verticalScrollBar()->value() > 0);
+        const QScrollBar *scrollBar = viewer.browser()->verticalScrollBar();
+        const int firstEnd = scrollBar->value();
+        QVERIFY(firstEnd > 0);
+        // The second End heading has an id of its own, end-1, and its link leads further down.
+        viewer.follow_link(QUrl(QStringLiteral("#end-1")));
+        const int secondEnd = scrollBar->value();
+        QVERIFY(secondEnd > firstEnd);
+        // A link to a heading above the view scrolls back up.
+        viewer.follow_link(QUrl(QStringLiteral("#end")));
+        QVERIFY(scrollBar->value() < secondEnd);
+        QVERIFY(opened.isEmpty());
         // A web link is passed on unchanged. The relative license.md is resolved against the
         // document's folder into a local file URL, and the list keeps the order of the calls.
         viewer.follow_link(QUrl(QStringLiteral("https://example.org/lists")));
